On Linux and BSD, QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Starting the standalone application under nohup therefore does not work as intended: closing the terminal still makes it quit, although the user asked for it to survive. A signal that is already ignored when a QuitSignals is made should stay ignored while it lives and after it is destroyed, and should not request a quit. The other signals should go on requesting a quit as they do today, and isCatching() should keep its present meaning.

The constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for every entry of `kCaught`, without looking at what was there before. The old action is saved into `previousActions`, but only the destructor uses it, to put things back. The information that a signal was ignored is therefore in hand, yet nothing acts on it while the instance lives.

This matters because an ignored signal is inherited across exec, and that is how a parent tells a program to disregard it. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. The purpose of this class is to turn signals that would end the program into an orderly quit. A signal that is ignored would not have ended the program, so turning it into a quit makes the program less durable than if the class did not exist.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two signals have their default action. With the present loop, `previousActions[2].sa_handler` becomes `SIG_IGN` and SIGHUP now runs `onSignal`. When the terminal goes away, a byte goes into the pipe and the application is asked to quit. Because of `SA_RESETHAND`, a second SIGHUP would even take the default action and kill the process. With the new code, `replaced` ends up as true, true, false. SIGHUP keeps `SIG_IGN` throughout, while SIGTERM still writes its byte and requests the quit.

I read the current action first and install mine only if the signal is not ignored. The existing call already returns the old action, so I could install first and undo it on finding `SIG_IGN`. That would leave a short window in which a hangup reaches `onSignal` and requests the quit that the user wanted to prevent. Calling `sigaction` with a null new action changes nothing, so asking first costs one extra system call per signal and has no such window within this code.

I apply the rule to all of `kCaught` rather than to SIGHUP alone. The argument is the same for each signal: whoever set it to ignored did so on purpose, and a special case for one number would need a justification that I do not have. An ordinary start, with all three at their default action, gives true for each entry of `replaced` and installs the same handler with the same flags as now.

The check itself has one detail. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is valid, so `isIgnored` compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the action cannot be read, the function returns false and the code tries to catch the signal, which is what happens today. I also set `replaced[i]` only when the installing call succeeds, so that the array records handlers that were really replaced.

The destructor has to follow the same record. Today it writes `previousActions[i]` back for every signal. For a signal that was skipped, that element would hold either zeros, which mean the default action on these platforms, or a leftover from an earlier instance. Restoring it would quietly end the ignoring when the object is destroyed, so `restoreSignals` touches only the entries marked in `replaced`. It also clears each mark, so a later instance starts from a clean state.

`catching` still becomes true even if all three signals turn out to be ignored. At that point the pipe exists and its read end is registered with the event loop, and the destructor returns early when `catching` is false. Leaving it false would leak both descriptors and leave the callback registered with a dangling `this`. It also fits what `isCatching()` promises, since false there stands for a missing pipe or another living instance, and neither applies here.

One limit remains to be checked. The constructor sees the action in force at the time it runs, not the one the process inherited. If a library installs its own handler for one of these signals earlier during startup, which is probably most likely for SIGINT, then the inherited ignore is already gone and the signal is caught as before. SIGHUP under nohup is the case I care about most, and it works as long as nothing replaces that action before the object is made.

A test should set SIGHUP to `SIG_IGN`, make an instance, and confirm that `isCatching()` is true and that SIGHUP still reads back as `SIG_IGN`. Raising SIGHUP and running the message loop should produce no callback, while raising SIGTERM afterwards should produce one. After destruction, SIGHUP should still be ignored and SIGTERM should have the action it had before. The test must put back the original SIGHUP action itself, so that later tests do not inherit the ignore.

@@ -15,11 +15,16 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The signals to catch, except any that is already ignored: SIGHUP under nohup, or SIGINT in a
+// script's background job. Whoever started the program that way wants it to outlive them.
 constexpr std::array<int, 3> kCaught { SIGTERM, SIGINT, SIGHUP };
 
 // The handler only writes one byte to the pipe: nothing else is safe inside a signal handler.
 std::atomic<int> pipeWriteEnd { -1 };
+
+// By position in kCaught: the action that was there before, valid only where it was replaced.
 std::array<struct sigaction, kCaught.size()> previousActions {};
+std::array<bool, kCaught.size()> replaced {};
 
 void onSignal (int)
 {
@@ -38,6 +43,42 @@
     const int flags = ::fcntl (fd, F_GETFL);
     return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0
            && ::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// An action that cannot be read counts as not ignored.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
+
+    // Asked before the handler goes in, so an ignored signal is not caught even for a moment.
+    for (size_t i = 0; i < kCaught.size(); ++i)
+        replaced[i] = ! isIgnored (kCaught[i])
+                      && ::sigaction (kCaught[i], &action, &previousActions[i]) == 0;
+}
+
+// Leaves alone the signals that catchSignals() left alone.
+void restoreSignals()
+{
+    for (size_t i = 0; i < kCaught.size(); ++i)
+    {
+        if (replaced[i])
+            ::sigaction (kCaught[i], &previousActions[i], nullptr);
+
+        replaced[i] = false;
+    }
 }
 } // namespace
 
@@ -59,13 +100,9 @@
     pipeWriteEnd = ends[1];
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drainAndReport(); }, POLLIN);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
-    for (size_t i = 0; i < kCaught.size(); ++i)
-        ::sigaction (kCaught[i], &action, &previousActions[i]);
+    catchSignals();
 
+    // Also when every signal was ignored: the pipe is open, and the destructor has to close it.
     catching = true;
 }
 
@@ -74,8 +111,7 @@
     if (! catching)
         return;
 
-    for (size_t i = 0; i < kCaught.size(); ++i)
-        ::sigaction (kCaught[i], &previousActions[i], nullptr);
+    restoreSignals();
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     const int writeEnd = pipeWriteEnd.exchange (-1);
